The rules that the settings field table depends on are stated only in comments. A row whose bit range runs past bit 15, whose maximum does not fit the type that stores it, or whose versions overlap another row of the same id still compiles. It then reads or writes the wrong bits of a saved settings image.

We want the build to stop when a row breaks one of these rules, or clashes with another row over the same bits without that being intended. The existing rows, lookups and stored values must stay exactly as they are.

The table is the single description of where each setting lives, and Row is the only way a row is made. Row takes plain int arguments and casts word, shift, offset, maximum and word count to the narrower member types of Field. A static_cast never complains, so a typing mistake becomes a different and plausible number. Nothing later compares the stored number with the one that was written.

The bit range has the same weakness. With first 8 and last 17, the mask expression gives (1 << 10) - 1, which is 0x3FF, and the shift is 8. Both fit their members, so the row compiles. However, the image words have sixteen bits, so the two upper bits of the field do not exist: ReadField always returns them as zero and WriteField drops them. With first 5 and last 4, the expression gives (1 << 0) - 1, so the mask is 0 and the field can never hold anything.

A maximum shows the narrowing most clearly. If somebody enters 70000, the cast to std::uint16_t stores 4464, and the editor then limits the setting to 4464. Under the new code, Narrow asks std::in_range whether 70000 fits std::uint16_t, finds that it does not, and calls RowValueOutOfRange. That function is deliberately not constexpr, so the initialiser of the constexpr array kFields is no longer a constant expression and the build stops at that row.

Other rules concern a finished row rather than a cast. A row has to end inside its block, its maximum has to fit its mask, and its initial value has to be one that the field can store and the editor accepts. kNoInitial belongs to rows of an older layout and to the bank comment words, as the comment on N already says. I write each of these as a small predicate on a const Field&, so that every static_assert message can say which rule is broken.

The most important rule is the one written inside the FindField loop: two rows of one id must not be valid for the same version, because the first match wins and the lower row is never returned. Take kPositionAdjust, with bits 5-7 under kV1 and bits 5-8 under kV23. If the older row were given kV12 by mistake, both rows would accept version 2. Today that compiles, and FindField returns whichever row stands higher. With VersionsDisjoint, kV12 and kV23 have the bit kV2 in common, so the static_assert fails.

Bits shared by different ids need more care, because some sharing is intended. kStainThreshold and kUpperAreaThreshold both use window word 6, bits 0 to 9, but one belongs to kFnShape (0x03) and the other to kFnArea (0xF0), which have no function in common. That is a sound reason to share. Forbidding every overlap would reject rows that are correct, so the rule has to ask whether the functions tell the two rows apart.

For two pairs the functions do not help. kWindowResultCombine and kWindowResult2Or occupy common word 15, bits 13-15, and both have kFnAll. kUnitSelector and kWindowCalc occupy window word 5, bits 12-13, again with kFnAll. The header says that the program decides which one applies, and the table itself cannot express that. I therefore name these pairs in kChosenByProgram, and I put a comment beside the rows, so a third pair needs a deliberate entry there.

I also require that rows sharing bits cover exactly the same bits and have the same initial value. The code that produces the initial values goes over AllFields, so with two different initial values for the same bits the result would probably depend on row order. kStainThreshold and kUpperAreaThreshold both start at 1000, and the two pairs named above all start at 0, so the rule describes what those rows already do.

The last rule is about completeness. The presence code in the image operations dereferences the result of FindField for kLatestVersion without testing it. An id added to the enumeration without a row for that version would therefore lead to a null dereference at run time. FirstIdWithoutLatestRow walks the ids up to kCount and stops the build in that case. To make this possible I move the scan into FindRow, which is constexpr, and FindField simply returns its result.

FindField keeps its results. FindRow goes through kFields from the top with the same condition, field.id == id && ExistsIn(field, settings_version), and returns nullptr when no row matches. An id may still be absent from an older version, so callers that pass the version of an arbitrary image still have to test the pointer. The comment there should say this precisely, because the guarantee covers only the latest version.

I consider two other ways to do this. A run-time test over AllFields could check finished rows, but it sees the values only after narrowing, so it cannot tell 4464 from a mistyped 70000. It also leaves a broken table in any build whose tests are not run. An assert inside Row would disappear when NDEBUG is defined. A throw expression would work in a constant expression but would fail in a build without exceptions, so a call to a function that is not constexpr is the more portable choice.

A bare true or false from a static_assert would leave the maintainer searching through a long table. FirstRowBreaking and FirstRowInConflict therefore return the index of the offending row, or kNoneFound. A compiler that prints the operands of a failed comparison then shows that index, counted from 0. For a pair, the index is that of the lower row, which is usually the one just added.

The pairwise check compares every row with every row above it, so its cost grows with the square of the table length. The table has well under two hundred rows, which means fewer than twenty thousand pairs with a few simple comparisons each. That should stay well inside the usual compiler limits for constant evaluation. At run time nothing is added, since the predicates are used only by the static_asserts.

The build itself exercises the rules on the real rows, so a unit test has little to add there. What a test should pin down is the behaviour that passes through FindRow: kPositionAdjust has mask 0x7 for version 1 and 0xF for versions 2 and 3, version 0 counts as 1, and a version above 3 counts as 3. It is also worth trying a wrong row by hand once, for example one with last 16, to confirm that the compiler error is readable.

@@ -6,11 +6,15 @@
  * picks the row that applies to an id in a given version, because several ids have separate rows
  * for older and newer layouts. FieldWord turns the block-relative word into an image index for a
  * bank and window. ReadFieldValue and WriteFieldValue then move raw stored bits through ReadField
- * and WriteField.
+ * and WriteField. The table is checked while this file compiles: Row rejects numbers that do not fit
+ * their Field members, and the static_asserts after the table reject rows that break a rule of the
+ * table or clash with another row.
  */
 #include "settings/field_table.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kyr::settings {
 namespace {
@@ -24,38 +28,52 @@
 constexpr Place B = Place::kBank;
 constexpr Place W = Place::kWindow;
 
+// Called when a number in a row is out of range. It is deliberately not constexpr: kFields is a
+// constant, so reaching this call while the table is built is a compile error at that row.
+[[maybe_unused]] void RowValueOutOfRange() {}
+
+// Converts a number of a row to the type of its Field member, or stops the build if the value does
+// not fit. A plain cast would store 70000 as 4464 in a 16-bit member.
+template <typename To>
+constexpr To Narrow(int value) {
+  if (!std::in_range<To>(value)) RowValueOutOfRange();
+  return static_cast<To>(value);
+}
+
 // One row from a bit range first..last (inclusive), as the word map gives fields.
 constexpr Field Row(FieldId id, Place place, int word, int first, int last, std::uint8_t versions,
                     Kind kind, EditorText label, EditorText list, int offset, int max,
                     std::int32_t initial, std::uint8_t functions = kFnAll, bool page_only = false,
                     int words = 1) {
+  // The range must lie within the 16 bits of a word and hold at least one bit.
+  if (first < 0 || last < first || last > 15) RowValueOutOfRange();
   // The shift is the first bit. The mask is last - first + 1 ones and is not shifted into place:
   // bits 12 to 15 give (1 << 4) - 1 = 0xF, and a full word, bits 0 to 15, gives (1 << 16) - 1 =
-  // 0xFFFF, which still fits the 16-bit member. Word, shift, offset, maximum and word count are
-  // narrowed to the Field member widths, while initial keeps its 32-bit type. The arguments after
-  // initial default to all functions, not page-only and one word, so only the rows that differ
-  // spell them out.
+  // 0xFFFF, which still fits the 16-bit member. Word, shift, offset, maximum and word count go
+  // through Narrow to the Field member widths, while initial keeps its 32-bit type. The arguments
+  // after initial default to all functions, not page-only and one word, so only the rows that
+  // differ spell them out.
   return Field{id,
                place,
-               static_cast<std::uint8_t>(word),
-               static_cast<std::uint8_t>(first),
+               Narrow<std::uint8_t>(word),
+               Narrow<std::uint8_t>(first),
                static_cast<std::uint16_t>((1u << (last - first + 1)) - 1),
                versions,
                kind,
                label,
                list,
-               static_cast<std::int16_t>(offset),
-               static_cast<std::uint16_t>(max),
+               Narrow<std::int16_t>(offset),
+               Narrow<std::uint16_t>(max),
                initial,
                functions,
                page_only,
-               static_cast<std::uint8_t>(words)};
+               Narrow<std::uint8_t>(words)};
 }
 
 // V and N shorten the versions and initial columns. N appears on rows of an older layout that a
 // later row replaces, such as kOutputPolarity at bit 0 under kV12 beside bits 4-5 under kV3, or
 // kPositionAdjust at bits 5-7 under kV1 beside bits 5-8 under kV23. It also appears on the bank
-// comment words.
+// comment words. InitialFits below requires N on exactly these rows.
 constexpr auto V = kAllVersions;
 constexpr auto N = kNoInitial;
 
@@ -100,6 +118,7 @@
   Row(kYPosWidth,                C, 14,  6,  9, V,    kList,     T::kYPosWidth, T::kBitWidthItems, 0,     0, 0),
   Row(kWindowResultStart,        C, 15,  0,  5, V,    kList,     T::kWindowResultStart, T::kOutputBitItems, 0,     0, 0),
   Row(kWindowResultWidth,        C, 15,  6, 10, V,    kList,     T::kWindowResultWidth, T::kBitWidthItems, 0,     0, 0),
+  // The next two rows share their bits; they are a pair in kChosenByProgram.
   Row(kWindowResultCombine,      C, 15, 13, 15, kV3,  kList,     T::kWindowResultCombine, T::kWindowResultCombineItems, 0,     0, 0, kFnAll, true),
   Row(kWindowResult2Or,          C, 15, 13, 15, kV3,  kList,     T::kWindowResult2Or, T::kOffOnItems, 0,     0, 0),
   Row(kTriggerMode,              C, 16,  0,  2, V,    kList,     T::kTriggerMode, T::kTriggerModeItems, 0,     0, 4),
@@ -191,6 +210,7 @@
   Row(kColorExpansion,           W,  4, 12, 15, kV3,  kNumber,   T::kColorExpansion, T{}, 0,     8, 3, kFnColorArea, true),
   Row(kGreenLower,               W,  5,  0,  5, V,    kNumber,   T::kGreenLower, T{}, 0,    63, 0, kFnColor),
   Row(kGreenUpper,               W,  5,  6, 11, V,    kNumber,   T::kGreenUpper, T{}, 0,    63, 30, kFnColor),
+  // The next two rows share their bits; they are a pair in kChosenByProgram.
   Row(kUnitSelector,             W,  5, 12, 13, V,    kList,     T::kUnitSelector, T::kUnitSelectorItems, 0,     0, 0),
   Row(kWindowCalc,               W,  5, 12, 13, kV3,  kList,     T::kWindowCalc, T::kWindowCalcItems, 0,     0, 0),
   Row(kStainThreshold,           W,  6,  0,  9, V,    kThreshold, T::kStainThreshold, T{}, 0,  1000, 1000, kFnShape),
@@ -213,6 +233,154 @@
 };
 // clang-format on
 
+// The first row with this id that exists in the version, or null. FindField returns its result,
+// and the completeness check below uses it at compile time.
+constexpr const Field* FindRow(FieldId id, int settings_version) {
+  for (const Field& field : kFields) {
+    if (field.id == id && ExistsIn(field, settings_version)) return &field;
+  }
+  return nullptr;
+}
+
+// The rules of the table follow, first those for a single row, then those for a pair of rows.
+
+// Number of words that the rows of a block may use. Bank rows end where the windows begin.
+constexpr int BlockWords(Place place) {
+  switch (place) {
+    case Place::kCommon:
+      return kCommonWords;
+    case Place::kBank:
+      return kFirstWindowWord;
+    case Place::kWindow:
+      return kWindowWords;
+  }
+  return 0;
+}
+
+// The kinds whose stored value is limited by the row's maximum; the other kinds leave it at 0.
+constexpr bool HasMaximum(Kind kind) {
+  return kind == kNumber || kind == kTenths || kind == kAngle || kind == kThreshold ||
+         kind == kBankChoice;
+}
+
+// A row ends inside its block, and a row of several words covers them completely.
+constexpr bool StaysInBlock(const Field& row) {
+  if (row.words == 0 || row.word + row.words > BlockWords(row.place)) return false;
+  return row.words == 1 || (row.shift == 0 && row.mask == 0xFFFF);
+}
+
+// The comment row covers the same bank words as the comment functions of the settings image.
+constexpr bool CommentMatchesImage(const Field& row) {
+  return row.kind != kComment || (row.place == Place::kBank && row.word == kCommentFirstWord &&
+                                  row.words == kCommentWordCount);
+}
+
+// The largest value the editor accepts can be stored in the field's bits.
+constexpr bool MaximumFits(const Field& row) {
+  if (!HasMaximum(row.kind)) return row.max == 0;
+  return row.max > 0 && row.max <= row.mask;
+}
+
+// Rows of the latest layout have an initial value that the field can hold and the editor accepts.
+// Rows of older layouts and the comment words have none.
+constexpr bool InitialFits(const Field& row) {
+  if (!ExistsIn(row, kLatestVersion) || row.kind == kComment) return row.initial == kNoInitial;
+  return row.initial >= 0 && row.initial <= (HasMaximum(row.kind) ? row.max : row.mask);
+}
+
+// Only hidden rows lack a label, and only the kinds that show items have a choice list.
+constexpr bool TextsFitKind(const Field& row) {
+  const bool has_label = row.label != T{};
+  const bool has_list = row.list != T{};
+  return has_label == (row.kind != kHidden) &&
+         has_list == (row.kind == kList || row.kind == kBankChoice);
+}
+
+// Only window rows can be limited to some inspection functions, and no row may have none.
+constexpr bool FunctionsFitPlace(const Field& row) {
+  return row.functions != 0 && (row.place == Place::kWindow || row.functions == kFnAll);
+}
+
+// Two rows of one id never apply to the same version; FindRow would hide the lower one.
+constexpr bool VersionsDisjoint(const Field& a, const Field& b) {
+  return a.id != b.id || (a.versions & b.versions) == 0;
+}
+
+// True if the rows have at least one image bit in common in some settings version.
+constexpr bool Overlap(const Field& a, const Field& b) {
+  if (a.place != b.place || (a.versions & b.versions) == 0) return false;
+  if (a.word >= b.word + b.words || b.word >= a.word + a.words) return false;
+  return ((unsigned{a.mask} << a.shift) & (unsigned{b.mask} << b.shift)) != 0;
+}
+
+// Fields that share their bits although their inspection functions do not tell them apart. The
+// program decides which of the two applies.
+struct SharedPair {
+  FieldId first;
+  FieldId second;
+};
+constexpr std::array kChosenByProgram = {
+    SharedPair{kWindowResultCombine, kWindowResult2Or},
+    SharedPair{kUnitSelector, kWindowCalc},
+};
+
+constexpr bool ChosenByProgram(FieldId a, FieldId b) {
+  for (const SharedPair& pair : kChosenByProgram) {
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+  }
+  return false;
+}
+
+// Rows that overlap must cover exactly the same bits, be told apart by function or by the program,
+// and agree on the initial value, so that a reset does not depend on the order of the rows.
+constexpr bool OverlapIsIntended(const Field& a, const Field& b) {
+  if (!Overlap(a, b)) return true;
+  const bool same_bits =
+      a.word == b.word && a.words == b.words && a.shift == b.shift && a.mask == b.mask;
+  const bool told_apart = (a.functions & b.functions) == 0 || ChosenByProgram(a.id, b.id);
+  return same_bits && told_apart && a.initial == b.initial;
+}
+
+// The searches return an index and not a bool, so that a compiler that prints the operands of a
+// failed static_assert shows which row (counted from 0) or which id is wrong.
+constexpr int kNoneFound = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!rule(kFields[i])) return static_cast<int>(i);
+  }
+  return kNoneFound;
+}
+
+// The index is that of the lower row of the pair.
+template <typename Rule>
+constexpr int FirstRowInConflict(Rule rule) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rule(kFields[j], kFields[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoneFound;
+}
+
+constexpr int FirstIdWithoutLatestRow() {
+  for (int id = 0; id < static_cast<int>(FieldId::kCount); ++id) {
+    if (FindRow(static_cast<FieldId>(id), kLatestVersion) == nullptr) return id;
+  }
+  return kNoneFound;
+}
+
+static_assert(FirstRowBreaking(StaysInBlock) == kNoneFound, "row leaves its block");
+static_assert(FirstRowBreaking(CommentMatchesImage) == kNoneFound, "comment row is misplaced");
+static_assert(FirstRowBreaking(MaximumFits) == kNoneFound, "maximum does not fit kind or bits");
+static_assert(FirstRowBreaking(InitialFits) == kNoneFound, "initial value is missing or unfit");
+static_assert(FirstRowBreaking(TextsFitKind) == kNoneFound, "label or list does not fit the kind");
+static_assert(FirstRowBreaking(FunctionsFitPlace) == kNoneFound, "functions do not fit the place");
+static_assert(FirstRowInConflict(VersionsDisjoint) == kNoneFound, "id has two rows in a version");
+static_assert(FirstRowInConflict(OverlapIsIntended) == kNoneFound, "rows clash over their bits");
+static_assert(FirstIdWithoutLatestRow() == kNoneFound, "id has no row in the latest version");
+
 }  // namespace
 
 // Returns the whole table, in row order, as a span over the static array, so the span stays valid
@@ -228,15 +396,10 @@
 // in bank word 13 for kV3. The same id therefore maps to different bits or words depending on the
 // version.
 const Field* FindField(FieldId id, int settings_version) {
-  for (const Field& field : kFields) {
-    // The first match wins, so two rows of one id must not both be valid for the same version, or
-    // the lower row would never be returned. New layouts of an id need version sets disjoint from
-    // the existing rows.
-    if (field.id == id && ExistsIn(field, settings_version)) return &field;
-  }
-  // Null when ExistsIn rejects every row of this id for that version; callers must check the
-  // result before using it.
-  return nullptr;
+  // The first match is the only one, because VersionsDisjoint holds for the table. The result is
+  // null when ExistsIn rejects every row of this id for that version. The build guarantees a row
+  // only for the latest version, so callers that pass an older one must check the result.
+  return FindRow(id, settings_version);
 }
 
 // Resolves the row's block-relative word to an index into the image through CommonWord, BankWord
@@ -273,7 +436,8 @@
 void WriteFieldValue(SettingsImage& image, const Field& field, int bank, int window,
                      unsigned stored) {
   // Rows that share bits resolve to the same place: kStainThreshold and kUpperAreaThreshold are
-  // both window word 6, bits 0 to 9. Writing either one changes what the other reads.
+  // both window word 6, bits 0 to 9. Writing either one changes what the other reads. The build
+  // accepts such rows only where OverlapIsIntended holds.
   WriteField(image, FieldWord(field, bank, window), field.shift, field.mask, stored);
 }
 
